StartEquipment and Form_Load take the bonder, the head, the wafer device, the logger and the other server objects through the same hand-written sequence: declare an empty pointer, pass its address to the property get, check the result, then copy the pointer on. The repetition buries the order of the load steps. It has also let one get, the one for LLDConfig, write straight into the window's own member. Make these property gets short and uniform, so that a failed get always leaves the destination pointer untouched. Load order, subscriptions and error sources must stay as they are.

StartEquipment and Form_Load read fourteen object-valued properties from the server. StartEquipment reads get_Bonder and get_AppController. Form_Load reads get_GeneralParList, get_Head, get_WaferDevice, get_MTS, get_WCH, get_Assistant, get_CheckList, get_PickUpTool, get_LLDConfig, get_dlc, get_ULC and get_Logger. Thirteen of them follow one pattern: an empty ComPtr is declared, its put() goes to the get, check tests the HRESULT, and the pointer is then assigned to a global, handed to subscribe or used in place.

The pattern is correct, but it costs two or three lines per object, and those lines say nothing about the load itself. What matters in steps 9 to 11 is that the head is subscribed before the wafer device is fetched, that g_WCH may be empty, and that the pickup tool needs g_BHead. These facts are hard to see between locals such as head, wafer, mts and wch, each of which exists only to be copied on the next line.

The fourteenth get shows why a pattern maintained by hand is weak. Step 12 passes m_config.put() directly to get_LLDConfig, so the server writes into the window's own member before check has looked at the result. The gets that fill g_Bonder, g_BHead and g_MTS assign only after check. Nothing in the code explains the exception, and a reader cannot tell whether it is intended.

The header server_calls.h already has the right model for Boolean properties. flag takes the object, a pointer to the member function and the name of the call, throws number 91 when there is no object, runs check and returns the value. Form_Load uses it for its options. Object-valued properties have no such counterpart, so I write one with the same argument order and call it fetchObject, in line with fetchAxis, fetchSensor and fetchEffector.

I put fetchObject in an unnamed namespace in this source file. Its natural neighbour is flag in the header, but the need I am addressing lies in these two methods, and a local template adds nothing to what other files include. If another part of the window later wants it, moving it next to flag is simple, because it depends only on check, RuntimeError, qtext and kObjectNotSet, which already come from the included headers.

configuredDevice is close in shape, but I cannot reuse it. It expects an ILLDConfigurator and a member function that takes a device number before the output pointer, while these properties take only the output pointer and belong to IEquipment, IBonder, IBHead and IAppController. Widening it to cover both forms would make the device look-ups harder to read without helping this code.

The template has separate parameters for the object's type and for the interface that declares the get. With a single parameter, as in flag, deduction fails as soon as a property is declared in a base interface, because the pointer to member then names the base. The second parameter costs nothing at the call and makes the helper independent of how the interfaces are derived. The result type comes from the get itself, so a call cannot name the wrong interface.

Take get_MTS returning E_FAIL as an example. Under the present lines the local mts is filled or not, check throws with "IEquipment::MTS" as the name of the call, and g_MTS = mts is never reached. Under the new lines check throws inside fetchObject with the same name, the assignment to g_MTS does not happen, and g_MTS keeps its value. Number, text and source are the same, because the same HRESULT and the same string reach check.

For get_LLDConfig with the same E_FAIL, the outcome differs in one detail. Today m_config.put() hands out the member's address first, and it probably releases the old pointer as Bstr::put does with its text, so a configurator held before the call is lost. With the assignment from fetchObject, m_config still holds what it held before. In the normal run this is invisible, since the load happens once per process and the member is probably still empty at that point, but the rule is now the same for all fourteen gets.

An empty result must stay legal. A machine without a cassette handler returns S_OK from get_WCH and leaves the pointer null. Today wch is then null and g_WCH becomes null. fetchObject returns the null pointer without complaint, so g_WCH ends null again. That is why the helper does not demand a result: where an object is needed, the existing required calls on params and m_config still follow the get and still raise number 91 under their own names.

The helper tests the object it asks, just as flag does, and throws number 91 with the call as the source. That must not replace the two existing tests of a global before its use. If g_AppController is null in step 7, the error names "g_AppController", and if g_BHead is null in step 11, it names "g_BHead". I therefore keep both required calls ahead of the fetch. Without them the source would become the name of the property, which would be a visible change in the error box.

The order of effects also needs care, because several fetches become arguments of subscribe. Arguments are evaluated before the function body runs, so get_Assistant is called and checked before subscribe touches the slot of EventSource::Assistant. This matches the present sequence, in which the local is filled and checked first. A failed get_dlc therefore still leaves the slot of EventSource::DLC alone, and get_ULC is still not called after such a failure.

With the locals gone, the scoped blocks around steps 9 to 11 and step 16 have no purpose, so I drop their braces and bring the statements to the level of the rest of the load. The comment on why the head comes first stays, because the order it explains does not change. Step 7 keeps its block, since parameter, name and value still live there. The logger also keeps a named local, because its trace path is read before it is subscribed.

No caller has to change, as the signatures of StartEquipment and Form_Load remain the same. The test that expects subscribed to be true for its sources after the load covers most of this, and StartEquipment is exercised by the notifier test as well. If I were to pin down more, I would use a server whose get_LLDConfig fails, and check that the error box shows that failure and that the earlier subscriptions, such as PickUpTool, are still connected. A second case with an empty handler from get_WCH should leave g_WCH null and let the load go on.

@@ -31,6 +31,25 @@
 #include <cstdlib>
 
 namespace telvaro {
+
+namespace {
+
+// The object that one property get of the server delivers: the counterpart of flag for interface
+// pointers. Without an object to ask it throws number 91 with call as the source, and a failed
+// get throws through check, so a caller that assigns the result keeps its former pointer in both
+// cases. A get that succeeds may still deliver nothing, as on a machine without a cassette
+// handler; a caller that cannot go on without the object adds required.
+// Interface stands apart from Object because a get may be declared in a base of the object's type.
+template <class Object, class Interface, class Result>
+comrt::ComPtr<Result> fetchObject(Object* object, HRESULT (Interface::*get)(Result**), std::string_view call)
+{
+    if (!object) throw RuntimeError(kObjectNotSet, QStringLiteral("Object variable not set"), qtext(call));
+    comrt::ComPtr<Result> result;
+    check((object->*get)(result.put()), call);
+    return result;
+}
+
+}  // namespace
 
 bool cassetteHandlerEnabled()
 {
@@ -166,12 +185,8 @@
     }
     (void)unitConverter();
     check(g_Equipment->Start(), "IEquipment::Start");
-    comrt::ComPtr<IBonder> bonder;
-    check(g_Equipment->get_Bonder(bonder.put()), "IEquipment::Bonder");
-    g_Bonder = bonder;
-    comrt::ComPtr<IAppController> controller;
-    check(g_Equipment->get_AppController(controller.put()), "IEquipment::AppController");
-    g_AppController = controller;
+    g_Bonder = fetchObject(g_Equipment.get(), &IEquipment::get_Bonder, "IEquipment::Bonder");
+    g_AppController = fetchObject(g_Equipment.get(), &IEquipment::get_AppController, "IEquipment::AppController");
     subscribe(EventSource::AppController, m_AppController, g_AppController);
 }
 
@@ -214,9 +229,9 @@
 
         // 7
         {
-            comrt::ComPtr<IParams> params;
             required(g_AppController, "g_AppController");
-            check(g_AppController->get_GeneralParList(params.put()), "IAppController::GeneralParList");
+            comrt::ComPtr<IParams> params = fetchObject(g_AppController.get(), &IAppController::get_GeneralParList,
+                                                        "IAppController::GeneralParList");
             required(params, "IAppController::GeneralParList");
             // The result is tested separately from the call, as Find may succeed without
             // delivering a parameter. Writing "Disabled" brings the server's general parameter in
@@ -240,42 +255,27 @@
         }
 
         // 9-10
-        {
-            // The head comes first because the pickup tool in step 11, the yellow light in step 24
-            // and the first step of LayoutToolbars all go through g_BHead.
-            comrt::ComPtr<IBHead> head;
-            check(g_Bonder->get_Head(head.put()), "IBonder::Head");
-            g_BHead = head;
-            subscribe(EventSource::Head, m_pHead, g_BHead);
-
-            comrt::ComPtr<IWaferDevice> wafer;
-            check(g_Bonder->get_WaferDevice(wafer.put()), "IBonder::WaferDevice");
-            g_WaferDevice = wafer;
-            comrt::ComPtr<IMTS> mts;
-            check(equipment->get_MTS(mts.put()), "IEquipment::MTS");
-            g_MTS = mts;
-            comrt::ComPtr<IWCH> wch;  // may be empty
-            check(equipment->get_WCH(wch.put()), "IEquipment::WCH");
-            g_WCH = wch;
-            subscribe(EventSource::WaferDevice, m_WaferDevice, g_WaferDevice);
-        }
+        // The head comes first because the pickup tool in step 11, the yellow light in step 24 and
+        // the first step of LayoutToolbars all go through g_BHead.
+        g_BHead = fetchObject(g_Bonder.get(), &IBonder::get_Head, "IBonder::Head");
+        subscribe(EventSource::Head, m_pHead, g_BHead);
+
+        g_WaferDevice = fetchObject(g_Bonder.get(), &IBonder::get_WaferDevice, "IBonder::WaferDevice");
+        g_MTS = fetchObject(equipment, &IEquipment::get_MTS, "IEquipment::MTS");
+        g_WCH = fetchObject(equipment, &IEquipment::get_WCH, "IEquipment::WCH");  // may be empty
+        subscribe(EventSource::WaferDevice, m_WaferDevice, g_WaferDevice);
 
         // 11
-        {
-            comrt::ComPtr<IAssistant> assistant;
-            check(equipment->get_Assistant(assistant.put()), "IEquipment::Assistant");
-            subscribe(EventSource::Assistant, m_Assistent, assistant);
-            comrt::ComPtr<ICheckList> checkList;
-            check(equipment->get_CheckList(checkList.put()), "IEquipment::CheckList");
-            subscribe(EventSource::CheckList, m_CheckList, checkList);
-            comrt::ComPtr<IPUpTool> tool;
-            required(g_BHead, "g_BHead");
-            check(g_BHead->get_PickUpTool(tool.put()), "IBHead::PickUpTool");
-            subscribe(EventSource::PickUpTool, m_PickUpTool, tool);
-        }
+        subscribe(EventSource::Assistant, m_Assistent,
+                  fetchObject(equipment, &IEquipment::get_Assistant, "IEquipment::Assistant"));
+        subscribe(EventSource::CheckList, m_CheckList,
+                  fetchObject(equipment, &IEquipment::get_CheckList, "IEquipment::CheckList"));
+        required(g_BHead, "g_BHead");
+        subscribe(EventSource::PickUpTool, m_PickUpTool,
+                  fetchObject(g_BHead.get(), &IBHead::get_PickUpTool, "IBHead::PickUpTool"));
 
         // 12
-        check(equipment->get_LLDConfig(m_config.put()), "IEquipment::LLDConfig");
+        m_config = fetchObject(equipment, &IEquipment::get_LLDConfig, "IEquipment::LLDConfig");
         // The helpers effector, sensor, isHardware and isSimulated all work on m_config, the last
         // two without a null test, so none of them may be called before this point.
         required(m_config, "IEquipment::LLDConfig");
@@ -306,14 +306,8 @@
         m_controls.setToolTip("ctlPressure", "Main Pressure");
 
         // 16
-        {
-            comrt::ComPtr<IDLC> dlc;
-            check(equipment->get_dlc(dlc.put()), "IEquipment::dlc");
-            subscribe(EventSource::DLC, m_DLC, dlc);
-            comrt::ComPtr<IULC> ulc;
-            check(equipment->get_ULC(ulc.put()), "IEquipment::ULC");
-            subscribe(EventSource::ULC, m_Ulc, ulc);
-        }
+        subscribe(EventSource::DLC, m_DLC, fetchObject(equipment, &IEquipment::get_dlc, "IEquipment::dlc"));
+        subscribe(EventSource::ULC, m_Ulc, fetchObject(equipment, &IEquipment::get_ULC, "IEquipment::ULC"));
 
         // 17-18
         m_controls.setEnabled("cmdToggleMoveAxes",
@@ -409,8 +403,7 @@
         }
 
         // 32-35
-        comrt::ComPtr<ILog> logger;
-        check(equipment->get_Logger(logger.put()), "IEquipment::Logger");
+        comrt::ComPtr<ILog> logger = fetchObject(equipment, &IEquipment::get_Logger, "IEquipment::Logger");
         // The trace folder starts where the menu "Trace File Path " last put it.
         if (logger) {
             // Read before the logger's events are subscribed, so the first message already finds
